Make a confirmed deletion respect what has happened while its alert was open. Today, a record or group that gets locked before the answer is quietly kept, and the user who confirmed learns nothing. A group that takes in another record in the meantime is deleted together with that record, although the alert was not about it.

When the answer arrives, a new lock should show the usual refusal alert. A record no longer in its group, a group no longer in the archive, or a group with newly arrived records should beep and delete nothing. Deletions where nothing changed should work as before.

Both deletion commands capture their target when the question is asked and act on it when the answer comes. The alert is answered through a callback, so the event loop keeps running between these two moments and the archive can change. Today the callback makes one combined test: the flow must still exist, and `DeletionRules` must report success. If either half fails, nothing is emitted and nothing is shown.

That silence is wrong for a lock. `DeletionRules::deleteDocument` and `deleteGroup` return false when the locks forbid the deletion, so the data is safe, but the user has just confirmed and sees no effect. A bare false does not tell the callback why it failed, because for a record it can also mean that the record is not in the group. I therefore ask `canDeleteDocument` and `canDeleteGroup` again in the callback and show the matching refusal alert when they say no. These are probably the same tests that guard the question itself, so the user meets the same wording at either moment.

The group case has a second problem. `deleteGroup` takes the group with all its documents, meaning those it holds at the time of the call. Capturing the group pointer protects against a changed selection, but not against changed contents. An import that finishes while the alert is open could add a record, and the answer would then delete it as well. To notice this, I capture the group's records along with the group and look for any record outside that set when the answer comes.

I considered showing the group alert again when new records are found. The group alert has a single button and cannot be declined, so a second showing would only delay the same deletion and give the user no choice. Beeping and leaving the group alone is safer: the new record survives, and the user can issue the command again with the group as it now stands. Records that have left the group in the meantime do not stop the deletion, because what remains is still part of what the alert was about.

A target can also be gone by the time of the answer. If two questions about the same group are open, the first answer removes it and the second calls `deleteGroup` on a group that is no longer in the archive. The documented reason for that call to return false is the locks, so it would probably run through the records again and write further audit entries. Testing `allGroups().contains(group)` first stops this. For a record I require both that its group is still in the archive and that the group still lists the record. `deleteDocument` already refuses a record outside its group, but it does so without any sound.

The order of the tests matters. Presence comes first, because a refusal alert about locks would mislead when the record or group is no longer there. New records come before locks as well, so a group that gained a locked record beeps. The lock test follows, and the actual deletion runs last. `deleted` is still emitted only when `DeletionRules` returns true, and a flow destroyed before the answer still does nothing, because the callback returns before it touches `m_view`.

As an example, take a group holding records A and B, with C arriving while the alert is open. Under the present lines the answer calls `deleteGroup(group)`, and A, B and C all go. Under the new lines C is missing from the captured set, so `hasNewDocuments` is true, the application beeps, and the group keeps all three. As a second example, A is confirmed for deletion but gets locked before the answer. At present the call returns false and nothing is shown. With the new lines `canDeleteDocument` is false, and the document refusal alert appears.

For the captured records I use a `std::unordered_set` of `DocumentPtr` instead of searching a list for every record, since a group may be long and the list search would grow with the square of its length. Holding shared pointers also keeps the captured records alive while the alert is open, so a new record cannot take the address of a freed one and pass as known. The set lives only as long as the callback. The flow needs no new member, so its class declaration can stay as it is.

Tests can use the prepared answers of `MessageBox`, which arrive on the next turn of the event loop and leave room to alter the archive first. They should pin down that a lock set in that gap produces the refusal text in `takeAskedAlerts()`, and that a record added to the group raises `beepCount()` and leaves the group in place. A record moved out of its group should beep too. In each of these cases `deleted` must not be emitted, while an undisturbed confirmation must still delete and emit it once.

@@ -2,7 +2,9 @@
  * Asks before deleting the current record or group. A refused deletion shows its refusal alert and
  * does nothing more, while a permitted one shows a confirmation and deletes only when its first
  * button is pressed. The record and group are captured when the question is asked, and a QPointer
- * to the flow guards the answer. deleted is emitted only when DeletionRules reports success.
+ * to the flow guards the answer. When it comes, a lock set meanwhile shows the refusal alert, and a
+ * record or group that is gone, or a group that took in further records, beeps and is not deleted.
+ * deleted is emitted only when DeletionRules reports success.
  */
 #include "app/intake/DeletionFlow.h"
 
@@ -15,6 +17,9 @@
 #include "text/KVLocalizationDictionary.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 /// Shows a deletion alert; @p confirmed runs when its first button is pressed,
@@ -33,6 +38,15 @@
             if (confirmed && (answer == 0 || !declinable))
                 confirmed();
         });
+}
+
+/// Whether @p group holds a record that is not among @p asked, the records it
+/// held when its deletion alert was shown.
+bool hasNewDocuments(const QuillarcGroup& group, const std::unordered_set<DocumentPtr>& asked)
+{
+    const QList<DocumentPtr> documents = group.documents();
+    return std::any_of(documents.cbegin(), documents.cend(),
+        [&asked](const DocumentPtr& document) { return !asked.contains(document); });
 }
 } // namespace
 
@@ -59,9 +73,21 @@
     const QPointer<DeletionFlow> self = this;
     // The record and group asked about are the ones deleted, whatever is selected when the answer comes.
     ask(m_view->window(), DeletionRules::deleteDocumentConfirmation(), [self, document, group] {
-        // A flow destroyed before the answer, or a deletion that DeletionRules turns down, emits
-        // nothing.
-        if (self && DeletionRules(*self->m_view->document()).deleteDocument(document, group))
+        // A flow destroyed before the answer does nothing.
+        if (!self)
+            return;
+        Document& archive = *self->m_view->document();
+        // The record may have left its group, or the group the archive, while the question was open.
+        if (!archive.allGroups().contains(group) || !group->documents().contains(document)) {
+            MessageBox::beep();
+            return;
+        }
+        // A lock set while the question was open refuses the deletion visibly.
+        if (!DeletionRules::canDeleteDocument(*document, group.get())) {
+            ask(self->m_view->window(), DeletionRules::deleteDocumentRefusal(), {});
+            return;
+        }
+        if (DeletionRules(archive).deleteDocument(document, group))
             Q_EMIT self->deleted();
     });
 }
@@ -79,10 +105,24 @@
         return;
     }
     const QPointer<DeletionFlow> self = this;
-    // The group is captured now, so a change of selection while the alert is open does not change
-    // what is deleted.
-    ask(m_view->window(), DeletionRules::deleteGroupConfirmation(), [self, group] {
-        if (self && DeletionRules(*self->m_view->document()).deleteGroup(group))
+    // The group and its records are captured now: a change of selection while the alert is open does
+    // not change what is deleted, and a record that arrives meanwhile is recognised as new.
+    const QList<DocumentPtr> documents = group->documents();
+    const std::unordered_set<DocumentPtr> asked(documents.cbegin(), documents.cend());
+    ask(m_view->window(), DeletionRules::deleteGroupConfirmation(), [self, group, asked] {
+        if (!self)
+            return;
+        Document& archive = *self->m_view->document();
+        // A group already gone, or holding a record the alert was not about, is not deleted.
+        if (!archive.allGroups().contains(group) || hasNewDocuments(*group, asked)) {
+            MessageBox::beep();
+            return;
+        }
+        if (!DeletionRules::canDeleteGroup(*group)) {
+            ask(self->m_view->window(), DeletionRules::deleteGroupRefusal(), {});
+            return;
+        }
+        if (DeletionRules(archive).deleteGroup(group))
             Q_EMIT self->deleted();
     });
 }
